Let someone running the tests lengthen PtyApp's waits from outside, without recompiling. writeAll, read and readFor take their milliseconds straight from the caller, so a run under a memory checker or on a loaded machine can fail just because bytes arrive late.

PTYAPP_TIMEOUT_SCALE should multiply the time-outs of writeAll and read. PTYAPP_WINDOW_SCALE should separately multiply the window of readFor, which lasts its full length even when nothing is wrong. Factors from 1 to 50 count, fractions included. Any other value gets a warning and is ignored. With neither variable set, waits stay as they are.

The three functions that wait all build a QDeadlineTimer directly from their argument. writeAll and read use timeoutMs, and readFor uses waitMs. The number a test author typed is therefore the number of milliseconds that applies on every machine and under every tool. The only way to give a slow run more time is to change the numbers in the tests and build them again.

That matters because these waits depend on more than the kernel. Between tries the code calls turnEvents, which runs the Qt event loop, and the control being tested lives on that same main thread. Under a memory checker the control's own work gets many times slower, while the deadline still runs in real time. A correct program can then miss a deadline that is generous on a normal machine.

An environment variable suits this need best. The choice belongs to the person or script that starts the run, not to an individual call, and it has to reach test programs that are already built. A setter or an extra parameter would have to be declared in the class and then called from each test, which is the work I want to avoid. The callers keep their numbers, and those numbers keep their meaning as the normal-speed values.

I use two variables instead of one because the two sorts of wait have different costs. read loops only while out.size() is below count, and writeAll loops only while done is below data.size(). Both finish as soon as their bytes are through, so a longer time-out costs nothing in a run that succeeds. It costs time only when something really fails to arrive.

readFor is different. Its loop is a plain for (;;), and its comment says that it drains everything until the deadline, even after data came. Stretching its window makes every call longer, including the successful ones. Tests also use it to check for silence, for example by expecting readFor(50) to be empty, and some use it to collect data, for example by expecting readFor(100) to return something. The second sort gains from a longer window, while the first only becomes slower and stricter. Whoever starts the run should be able to weigh that separately.

Some values show the effect. Today a read of 10 bytes with the default of 5000 ms gets a 5000 ms deadline whatever the environment holds. With PTYAPP_TIMEOUT_SCALE set to 4, scaledMs turns 5000 into 20000, so the same call may wait up to about 20 seconds. If the 10 bytes are there at once, it still returns at once. With PTYAPP_WINDOW_SCALE unset, readFor(100) in the same run keeps its 100 ms window.

Fractions are useful for the window, because doubling every quiet period may be more than a slightly slow machine needs. With PTYAPP_WINDOW_SCALE set to 1.5, readFor(50) gets a window of 75 ms. I parse the value as a double and round the product to whole milliseconds with qRound64. The result is a qint64, which QDeadlineTimer accepts, so multiplying a large int by 50 cannot overflow.

Two kinds of argument must pass through unscaled. Zero means that the caller does not want to wait, and readFor(0) is in use as a quick drain, so it has to stay that way. A negative number makes a QDeadlineTimer that never expires, and multiplying it would express nothing useful. scaledMs therefore multiplies only when ms is above 0 and otherwise returns ms as it came.

The factor needs limits at both ends. Below 1 it would shorten waits that the tests rely on, so a value such as 0.5 would cause the very failures this option is meant to prevent. At the top I stop at 50, which already turns the default 5000 ms into 250 seconds. A larger factor is more likely a slip of the keyboard than a real wish, and it would make a genuine failure look like a hang.

A bad value should not pass silently, because someone who sets 4x and sees the same failures would draw the wrong conclusion. scaleFromEnv therefore prints a qWarning with the variable's name, the text it found and the accepted range, and then falls back to 1. An unset variable and an empty one both count as no request, so they give 1 without a warning. The range check accepts only a number that is at least 1 and at most 50, which also rejects infinity and a value that is not a number, should toDouble parse those words.

timeoutScale and windowScale each keep their factor in a function-local static. The main reason is the warning: the functions that wait are called many times in a test program, and one complaint about a bad value is enough. It also means that the factor is fixed at the first wait of its sort. A test that wants to set a variable itself has to do so before that first wait, which I think is acceptable for a setting that describes a whole run.

I leave the short steps inside the loops alone. turnEvents handles events for at most 5 ms and poll waits at most 2 ms, and both only decide how soon the next try comes. Stretching them would make a slow run react later without giving it any more time overall. I add a sentence beside the poll in writeAll to say so, because a reader who meets the scales will probably ask about that 2.

The comment at the top of the source describes the waiting, so the variables belong there as well, where someone hunting for a way to slow things down will look first. The reason for having two variables goes next to their names. At the deadline in readFor I add a short remark that it uses the window scale, so that nobody later unifies the three calls by mistake.

A test should pin down the default first: with neither variable set, readFor(100) on a quiet port takes about 100 ms and returns nothing. With PTYAPP_WINDOW_SCALE at 3 in the environment of a fresh process, the same call should last at least about 300 ms, and readFor(0) should still return without waiting. A value of 0.5 should produce one warning and the unscaled window. Because the factors are read once per process, each of these cases probably needs a process of its own. Existing tests run without the variables, so they get a factor of 1 and the same deadlines as now.

@@ -3,6 +3,12 @@
  * and currentBaud hand it to the termios2 helpers, while hangUp uses plain termios. writeAll, read
  * and readFor retry their non-blocking calls, turning the Qt event loop and polling for 2 ms
  * between tries until a deadline passes.
+ *
+ * Two environment variables stretch those deadlines for slow runs. Each holds a factor from 1 to 50,
+ * such as 4 or 1.5:
+ *   PTYAPP_TIMEOUT_SCALE  multiplies the time-outs of writeAll and read
+ *   PTYAPP_WINDOW_SCALE   multiplies the window of readFor
+ * They are read once per process, at the first wait that needs them.
  */
 #include "PtyApp.h"
 
@@ -10,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -31,6 +38,55 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// writeAll and read end as soon as their bytes are through, so a longer time-out costs nothing while
+// they succeed. readFor sits out its whole window every time, so it has a variable of its own.
+constexpr char timeoutScaleVar[] = "PTYAPP_TIMEOUT_SCALE";
+constexpr char windowScaleVar[] = "PTYAPP_WINDOW_SCALE";
+
+// A factor below 1 would cut short the waits that tests rely on. The upper limit keeps a mistyped
+// factor from making a failing test look like one that hangs.
+constexpr double minScale = 1.0;
+constexpr double maxScale = 50.0;
+
+double scaleFromEnv(const char *name)
+{
+    // Unset and empty both mean that the waits stay as the callers give them.
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return minScale;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asking for a value inside the range, not for one outside it, turns down NaN as well.
+    if (ok && scale >= minScale && scale <= maxScale)
+        return scale;
+    qWarning("PtyApp: ignoring %s=\"%s\", expected a factor from %g to %g", name,
+             text.constData(), minScale, maxScale);
+    return minScale;
+}
+
+// Each factor is kept after the first call, so a bad value is reported once and not at every wait.
+double timeoutScale()
+{
+    static const double scale = scaleFromEnv(timeoutScaleVar);
+    return scale;
+}
+
+double windowScale()
+{
+    static const double scale = scaleFromEnv(windowScaleVar);
+    return scale;
+}
+
+qint64 scaledMs(int ms, double scale)
+{
+    // 0 means no waiting and a negative value makes a QDeadlineTimer that never expires. Neither is
+    // a length of time, so both pass through as they are.
+    if (ms <= 0)
+        return ms;
+    // For example, 50 ms at a factor of 1.5 gives 75 ms.
+    return qRound64(ms * scale);
+}
+
 } // namespace
 
 bool PtyApp::open(const QString &path, bool configure)
@@ -81,7 +137,7 @@
 {
     if (m_fd < 0)
         return false;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledMs(timeoutMs, timeoutScale()));
     qsizetype done = 0;
     // Partial writes advance done; for example, 100 bytes may go out as 60 and then 40.
     while (done < data.size()) {
@@ -100,7 +156,8 @@
             return false;
         turnEvents();
         struct pollfd pfd { m_fd, POLLOUT, 0 };
-        // The poll result is ignored: the loop simply retries after at most 2 ms.
+        // The poll result is ignored: the loop simply retries after at most 2 ms. That is the step
+        // between tries and not a time-out, so no scale applies to it.
         poll(&pfd, 1, 2);
     }
     return true;
@@ -111,7 +168,7 @@
     QByteArray out;
     if (m_fd < 0)
         return out;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledMs(timeoutMs, timeoutScale()));
     char buf[65536];
     while (out.size() < count) {
         // Asks for no more than is still missing; with count 10 and 7 bytes held, at most 3 are
@@ -139,7 +196,9 @@
     QByteArray out;
     if (m_fd < 0)
         return out;
-    QDeadlineTimer deadline(waitMs);
+    // The window has its own scale, because a longer one slows down every call and not just the
+    // failing ones.
+    QDeadlineTimer deadline(scaledMs(waitMs, windowScale()));
     char buf[65536];
     for (;;) {
         // Unlike read, this drains everything until the deadline, even after data came, and treats
